Restoring a session checks every journal record twice: once when the journal is opened to see whether there is anything to offer, and again when the record is replayed. The raw file text also stays in memory through the whole replay, and the position of each field within a record is worked out separately at open and at replay. Please make the journal verify and take apart its records once, at open, and let the replay simply hand them out. The file format, what can be restored, the replayed payloads and the place where the file is cut must stay as they are.

The reading half of the journal works on raw bytes for longer than it needs to. `journal_open` reads the file into `journal.contents`, walks it with `record_at`, and keeps just two results: `valid`, the offset where the last whole record ends, and `has_answers`. Everything else the walk learns, such as where each payload lies and how long it is, is thrown away. The raw string then stays in the `journal` object until `keep_from` clears it.

`journal_replay` therefore has to find it all out again. For each record whose kind fits, it calls `record_at` on the same bytes, which recomputes the CRC over kind, length and payload, and then copies the payload out with `journal.next + 1 + 4` and `length - kFrame`. The contents have not changed since open, so the second check cannot reach a different verdict. The replay also never tests the returned length for 0, so it already relies on the first walk.

The cost is small for a short session, but the structure is awkward. The layout of a record is known to `record_at`, which computes `1 + 4 + length`, and again to `journal_replay`, which skips `1 + 4` and subtracts the frame. The kind byte is compared as a cast `char` in both `journal_open` and `journal_replay`. Anyone who works on the reader has to keep these places in agreement, and nothing but care enforces that.

I want one function that turns bytes into a record, and everything after it to work with records. A small `Record` struct holds the kind as a `JournalRecord`, the payload, and `end`, the file offset where the record after it starts. `decode` fills one from a position in the file or returns false, and `decode_all` checks the header line and collects records until the first one that is not whole. After that, no code in the replay needs to know the layout.

The `end` offset matters because a replay finishes by cutting the file. `keep_from` takes a byte count, and today that count is `journal.next`, which is both the cursor and the cut position. Once the cursor becomes an index into a vector, the two meanings separate. I keep `next` as the index and let `journal.size` carry the offset: it starts at the header's length and moves to `record.end` with every record handed out. When keeping starts, `size` already means the bytes in the file, so the field has one consistent sense.

A lighter option is to keep `contents` and store only offsets and lengths next to it. That avoids copying payloads at open, but the raw text would have to live as long as the replay, and `journal_replay` would still do arithmetic on it. Another option is to drop the checksum from the replay and read just the length there. That removes the repeated work but leaves the layout in two places. Owning the payloads is simpler, and it lets the raw string be a local of `journal_open` that is freed on return.

Copying has a price, namely that the payloads and the raw text exist side by side while `journal_open` runs. A single payload is bounded by `kMaxPayload`, and the journal holds what somebody typed in one run, so the total is probably modest. To avoid a second copy, `journal_replay` moves the payload out of its record. That is safe because `next` only goes forward and each record is handed out once.

Take a program `tally` at version `1.0`. Its header line is 26 bytes long. Suppose an answers record with the payload `1 2` plus a newline follows, then a pause record with no payload, then 5 bytes of a half-written record. The first record takes 9 + 4 = 13 bytes and ends at 39, the second takes 9 and ends at 48, and the file is 53 bytes long.

Under the present lines, open sets `valid` to 48 and `has_answers` to true, and keeps all 53 bytes. A replay asking for `kAnswers` and then `kPauseEnded` runs the CRC over 9 and 5 bytes a second time and moves `next` from 26 to 39 to 48. The third request finds `next` equal to `valid` and calls `keep_from(48)`. Under the new lines, open stores two records with ends 39 and 48, the replay computes no CRC, `size` goes through 26, 39 and 48, and the third request also cuts at 48.

A request that does not fit must behave the same as well. In that file, after the answers record is replayed, asking for `kOutcome` meets a pause record. Today `next` is 39 at that moment, so the file is cut to 39 bytes and the call returns false. With the new code the index is 1, the kind differs, and `size` is 39, so the cut and the result are identical. The header promises just this: the journal ends after the last record replayed.

The bounds in `decode` stay exactly as they are in `record_at`: fewer than `kFrame` bytes left, an unknown kind, a length above `kMaxPayload`, or a length that runs past the end of the file all mean that there is no record. The subtraction `in.size() - at` cannot wrap, because `decode_all` starts at the header's length only after the header has matched, and each later position is the end of a record that fitted. The vector keeps the order of the file.

A journal with a different header line yields no records, so `journal_can_restore` answers false, as it does today with `has_answers` left false. An unreadable file is treated as empty, also as today. `has_answers` itself can go: the question is now asked of the records directly with `std::any_of`, still only in `State::kHeld`. A journal that holds nothing but pauses and outcomes is therefore still not offered.

`keep_from` has to release the records where it released the raw text, and it runs at the end of a replay, so the memory does not linger while this run's events are being kept. It takes its argument by value, so passing `journal.size` to a function that assigns `journal.size` is harmless. If the cut fails, the state becomes `kNone` as before. The writing side is not touched by any of this, and the bytes in the file keep their format.

Tests should pin down the results a caller sees. A file like the `tally` one should be offered, replay both payloads byte for byte, and be 48 bytes long after the replay ends. A kind that does not fit should leave 39 bytes. A flipped byte in the first record should mean nothing is offered, since the later pause does not count. An empty answers payload is also worth a case, because it must come back as a successful replay with an empty string and not as the end of the journal.

@@ -2,7 +2,10 @@
 // the file itself is the platform's (journal_file.h).
 #include "shell/journal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/journal_file.h"
 
@@ -15,23 +18,31 @@
     kKeeping,    // this run's events go in
 };
 
+// A whole record of the file, checked and taken apart.
+struct Record {
+    JournalRecord kind = JournalRecord::kAnswers;
+    std::string payload;
+    std::size_t end = 0;  // where in the file the record after it starts
+};
+
 struct Journal {
     State state = State::kNone;
     bool held = false;     // the file is open and locked
     bool started = false;  // this run's events began to go in (or to be replayed)
     std::string header;    // the line that names the program and its version
-    std::string contents;  // what the file held when it was opened
-    std::size_t valid = 0;  // the end of its last whole record
-    bool has_answers = false;  // one of its whole records is a read of answers
-    std::size_t next = 0;   // during a replay: where the next record starts
-    std::size_t size = 0;   // while keeping: the bytes in the file
+    std::vector<Record> records;  // the whole records the file held when it was opened
+    std::size_t next = 0;  // during a replay: the index of the next record
+    // During a replay: the end of the last record replayed, in the file.
+    // While keeping: the bytes in the file.
+    std::size_t size = 0;
 };
 
 Journal journal;
 
 // A record: kind (1 byte), payload length (4 bytes), payload, checksum of
 // the three before it (4 bytes); numbers little-endian.
-constexpr std::size_t kFrame = 1 + 4 + 4;
+constexpr std::size_t kHead = 1 + 4;
+constexpr std::size_t kFrame = kHead + 4;
 constexpr std::size_t kMaxPayload = 1 << 20;
 
 std::uint32_t crc32(const char* data, std::size_t size)
@@ -71,17 +82,39 @@
            c == static_cast<char>(JournalRecord::kOutcome);
 }
 
-// The length of the whole record that starts at at, or 0 when none does:
+// Takes apart the record that starts at at. False when no whole one does:
 // the file ends inside it, or its checksum does not match.
-std::size_t record_at(const std::string& in, std::size_t at)
+bool decode(const std::string& in, std::size_t at, Record* record)
 {
     if (in.size() - at < kFrame || !is_kind(in[at]))
-        return 0;
+        return false;
     std::size_t length = get_u32(in, at + 1);
     if (length > kMaxPayload || in.size() - at - kFrame < length)
-        return 0;
-    std::size_t body = 1 + 4 + length;
-    return crc32(in.data() + at, body) == get_u32(in, at + body) ? body + 4 : 0;
+        return false;
+    std::size_t body = kHead + length;
+    if (crc32(in.data() + at, body) != get_u32(in, at + body))
+        return false;
+    record->kind = static_cast<JournalRecord>(in[at]);
+    record->payload.assign(in, at + kHead, length);
+    record->end = at + kFrame + length;
+    return true;
+}
+
+// The records of a journal that starts with header, in the file's order, up
+// to the first that is not whole; none when it starts with anything else.
+std::vector<Record> decode_all(const std::string& contents, const std::string& header)
+{
+    std::vector<Record> records;
+    if (contents.compare(0, header.size(), header) != 0)
+        return records;
+    std::size_t at = header.size();
+    for (;;) {
+        Record record;
+        if (!decode(contents, at, &record))
+            return records;
+        at = record.end;
+        records.push_back(std::move(record));
+    }
 }
 
 std::string encode(JournalRecord kind, const char* data, std::size_t size)
@@ -98,8 +131,8 @@
 // Keeping from here on, the file cut to its first size bytes.
 void keep_from(std::size_t size)
 {
-    journal.contents.clear();
-    journal.contents.shrink_to_fit();
+    journal.records.clear();
+    journal.records.shrink_to_fit();
     if (journal_file_cut(size)) {
         journal.size = size;
         journal.state = State::kKeeping;
@@ -117,25 +150,21 @@
     if (!journal_file_open(name.c_str()))
         return false;
     journal.header = std::string(program) + " " + version + " session journal\n";
-    if (!journal_file_read(&journal.contents))
-        journal.contents.clear();
-    journal.valid = 0;
-    journal.has_answers = false;
-    if (journal.contents.compare(0, journal.header.size(), journal.header) == 0) {
-        std::size_t at = journal.header.size();
-        while (std::size_t length = record_at(journal.contents, at)) {
-            if (journal.contents[at] == static_cast<char>(JournalRecord::kAnswers))
-                journal.has_answers = true;
-            at += length;
-        }
-        journal.valid = at;
-    }
+    std::string contents;
+    if (!journal_file_read(&contents))
+        contents.clear();
+    journal.records = decode_all(contents, journal.header);
     journal.state = State::kHeld;
     journal.held = true;
     return true;
 }
 
-bool journal_can_restore() { return journal.state == State::kHeld && journal.has_answers; }
+bool journal_can_restore()
+{
+    return journal.state == State::kHeld &&
+           std::any_of(journal.records.begin(), journal.records.end(),
+                       [](const Record& record) { return record.kind == JournalRecord::kAnswers; });
+}
 
 void journal_start_afresh()
 {
@@ -160,7 +189,8 @@
     if (journal.state != State::kHeld)
         return;
     journal.started = true;
-    journal.next = journal.header.size();
+    journal.next = 0;
+    journal.size = journal.header.size();
     journal.state = State::kReplaying;
 }
 
@@ -168,13 +198,15 @@
 {
     if (journal.state != State::kReplaying)
         return false;
-    if (journal.next < journal.valid && journal.contents[journal.next] == static_cast<char>(kind)) {
-        std::size_t length = record_at(journal.contents, journal.next);
-        payload->assign(journal.contents, journal.next + 1 + 4, length - kFrame);
-        journal.next += length;
+    if (journal.next < journal.records.size() && journal.records[journal.next].kind == kind) {
+        // Each record is handed out once, so its payload can go with it.
+        Record& record = journal.records[journal.next];
+        *payload = std::move(record.payload);
+        journal.size = record.end;
+        ++journal.next;
         return true;
     }
-    keep_from(journal.next);
+    keep_from(journal.size);
     return false;
 }
 
